The suite posts visible seals only to see them refused: no test signs a file with an "aparencia" the page has room for. A service that ignored the seal, or broke the signature while drawing it, would still pass. I want seals that fit to be signed and checked, in the default form and in PAdES-B-B, and compared with the same signing without one. The refusals should also show that a misplaced seal is judged after the PKCS#11 module and the file but before the certificate is looked for, and that it leaves its line in the activity record.

The request builder takes a serial, the Base64 text and an optional `perfil`, and writes the keys `serial`, `frase` and, when given, `perfil`. It has no way to ask for a seal. The one test that needs a seal works around this: it parses the builder's own output, converts it to an object, sets `aparencia` and serialises it again. That is awkward for one test, and it discourages anyone from adding a seal to the others.

The larger gap is what that test asks. Its two cases are a page that does not exist and a rectangle that leaves the page, and both expect an error. So the suite proves that the service reads `aparencia` well enough to refuse it, and nothing about the case users want, where the seal fits. If the service validated the seal and then signed without drawing it, these checks would not notice.

I start with the builder. A fourth parameter, `aparencia`, holds JSON text and defaults to empty, in the same way as `perfil`. Every present call passes two or three arguments, so it compiles as before and produces the same body, because the key is written only when the text is not empty. I keep it as JSON text rather than a struct, since the refusal cases already spell their seals that way and a failure message can print the text directly.

Take `request(token_serial, pdf, "", R"({"pagina": 2})")`. The present function has no fourth parameter, so the nearest call gives an object with `serial` and `frase` only, and the test must reopen it. With the new parameter the result has `serial`, `frase` and `"aparencia": {"pagina": 2}` in one step. The empty `perfil` still leaves its key out, so the request asks for the default signature and not for a profile named by an empty string.

The new signing test posts minimal.pdf, which the existing error texts describe as one page with a MediaBox of 200 by 200. One seal is `{"pagina": 1}` with no rectangle, which leaves the place to the service. The other is `{"pagina": -1, "retangulo": [10, 10, 190, 60]}`. The placement type documents -1 as the last page, and here that is the only page, so the rectangle lies well inside it. Between them they cover both ways of choosing a place and both ends of the page count.

A valid signature alone does not show that a seal was drawn, because a file signed without one is equally valid. Each form therefore starts with a request that has no seal, and its size becomes the reference for the two that follow. A visible seal needs an appearance stream that an invisible signature does not, so the sealed file has to be larger. I compare only within one form, since the room reserved for the signature can differ between forms and would spoil the comparison.

I considered searching the signed bytes for `/Rect` or for the signer's name. That would tie the test to how the writer spaces numbers, and to whether the appearance stream is compressed, and neither is promised. Comparing sizes is weaker about where the seal sits, but it depends only on the seal being there. The exact geometry probably belongs in tests closer to the drawing code.

The same loop checks that each result begins with the posted bytes. The signing interface describes the signed file as the posted file followed by one update, and a seal is the case most likely to tempt someone to rewrite the page in place, because the page has to list the new widget. Checking the prefix pins that down for sealed and unsealed files alike.

The two forms are the default one and PAdES-B-B, the latter with the checker's `--profile` option. Neither needs a time-stamp authority, so the test has no second server to manage. Two forms with three requests each give six signed files, and their digests are kept in order. After the service stops, the record must hold six lines, each with status 200 and the digest of the matching file, which ties the sealed result that was checked to the one recorded.

In the refusal test, the present rectangle case exceeds the page only in x: `[0, 0, 1000, 50]`. A bounds check that forgot the height would pass. I add `[0, 0, 50, 1000]`, which exceeds it only in y, and expect the same text, because that text names the page and its MediaBox and not the offending side.

Each refusal is now posted under two serials, `4A3F02`, which the token does not hold, and `token_serial`, which it does. At present only `token_serial` is used, and the log check shows that the slots are not searched. With `4A3F02`, the reply itself proves the order: if the certificate were looked for first, the error would be about the certificate and not about the seal. Three cases under two serials make six requests, and the log check still covers them together.

Those six requests should also leave six record lines. Each must have status 400, the digest of minimal.pdf and a null `signed_pdf_sha256`. The seal is refused after the file has been decoded, so its digest is known by then. I do not assert anything about the seal itself in the record, because I have no ground for saying that it is recorded.

The other side of the order needs a seal that is always wrong, so `seal_on_no_page` asks for page 9999. I add it to a damaged file, to a certified file that allows no change and to a service without a working PKCS#11 module. Placing a seal needs a loaded document, so the file's own error must win in the first two cases. In the third, the module error comes before the file is even decoded. There I post a good PDF, so that the seal is the only other thing that could be refused.

What a test should pin down here is therefore the visible result and the order of refusals, and both come from replies, saved files, the log or the record. The existing expectations all stay: the certified file is still posted without a seal, and the not-Base64 request still goes first in the module test. The one assumption I still have to check is that the external checker accepts a visible widget. It probably does, since it judges the file's structure and the signature and not the page's appearance.

@@ -48,15 +48,23 @@
 
 // The PDF text goes in as given, so a test can post something that is not Base64. Without `perfil`
 // the key is left out altogether, not sent empty, which is how a test asks for the default
-// signature.
+// signature. `aparencia` is JSON text and goes in as the value it stands for; without it that key
+// is left out too, and the signature has no visible seal.
 std::string request(std::string_view serial, std::string_view pdf_base64,
-                    std::string_view perfil = {}) {
+                    std::string_view perfil = {}, std::string_view aparencia = {}) {
     boost::json::object body{{"serial", serial}, {"frase", pdf_base64}};
     if (!perfil.empty()) {
         body["perfil"] = perfil;
     }
+    if (!aparencia.empty()) {
+        body["aparencia"] = boost::json::parse(aparencia);
+    }
     return boost::json::serialize(body);
 }
+
+// Well formed, but on a page that no file of the corpus has: for the tests where another refusal
+// has to come first.
+constexpr const char* seal_on_no_page = R"({"pagina": 9999})";
 
 // The token folder is static because making a token runs an outside program; the other folders are
 // plain members, made anew for each test, so a record holds only the lines of services that the
@@ -280,6 +288,47 @@
     EXPECT_EQ(record[1].at("profile"), "AD-RB");
 }
 
+TEST_F(SignPdfEndToEnd, SignsWithASealThatFitsThePageAndKeepsThePostedBytes) {
+    auto service = start();
+    const std::string pdf = base64_of_file(corpus("minimal.pdf"));
+    const std::string posted = text_of(read_file(corpus("minimal.pdf")));
+    // Each form with the options that make the checker look for it.
+    const std::pair<std::string, std::vector<std::string>> forms[] = {
+        {"", {}},
+        {"PAdES-B-B", {"--profile", "PAdES-B-B"}},
+    };
+    std::vector<std::string> digests;
+    for (const auto& [perfil, options] : forms) {
+        // The first request of each form has no seal: its file is what the sealed ones are
+        // measured against.
+        std::size_t unsealed = 0;
+        for (const char* aparencia : {"", R"({"pagina": 1})",
+                                      R"({"pagina": -1, "retangulo": [10, 10, 190, 60]})"}) {
+            const std::string name = "seal-" + std::to_string(digests.size()) + ".pdf";
+            const auto reply = post_json(service_port, "/sign_pdf",
+                                         request(token_serial, pdf, perfil, aparencia));
+            const Verdict verdict = check(reply, name, options);
+            EXPECT_EQ(verdict.status, 0) << perfil << " " << aparencia << ": " << verdict.line;
+            const auto made = read_file(work_.path() / name);
+            EXPECT_TRUE(text_of(made).starts_with(posted)) << perfil << " " << aparencia;
+            // A signature without its seal would be just as valid; the drawing takes room.
+            if (unsealed == 0) {
+                unsealed = made.size();
+            } else {
+                EXPECT_GT(made.size(), unsealed) << perfil << " " << aparencia;
+            }
+            digests.push_back(sha256_hex(made));
+        }
+    }
+    stop(*service);
+    const auto record = this->record();
+    ASSERT_EQ(record.size(), digests.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(record[i].at("status"), 200);
+        EXPECT_EQ(record[i].at("signed_pdf_sha256").as_string(), digests[i]);
+    }
+}
+
 TEST_F(SignPdfEndToEnd, TimeStampsWithTheUsersAuthorityAndNeverSignsWithoutOne) {
     TimeStampAuthority authority;
     const std::string url = authority.start({"--path", "/carimbo"});
@@ -362,6 +411,10 @@
         EXPECT_EQ(error_of(post_json(service_port, "/sign_pdf", request(serial, damaged))),
                   "Erro ao carregar PDF: The object id found did not match the requested object");
     }
+    // Nor is a seal judged before the file: one that could not be read has no page to put it on.
+    EXPECT_EQ(error_of(post_json(service_port, "/sign_pdf",
+                                 request(token_serial, damaged, "", seal_on_no_page))),
+              "Erro ao carregar PDF: The object id found did not match the requested object");
     // The eight characters before the line break are valid Base64 at offsets 0 to 7, so the break,
     // byte 10, is reported at offset 8: line breaks are not skipped.
     EXPECT_EQ(error_of(post_json(service_port, "/sign_pdf", request(token_serial, "JVBERi0x\n"))),
@@ -402,11 +455,14 @@
 // Refused at intake: the token's slots are never looked at, nor its session opened.
 TEST_F(SignPdfEndToEnd, ACertificationThatAllowsNoChangeIsRefusedBeforeTheTokenIsOpened) {
     auto service = start();
-    EXPECT_EQ(
-        error_of(post_json(service_port, "/sign_pdf",
-                           request(token_serial, base64_of_file(corpus("certified-p1.pdf"))))),
-        "O documento tem uma assinatura de certificação que não permite alterações "
-        "(permissão DocMDP 1): uma nova assinatura a invalidaria.");
+    const std::string pdf = base64_of_file(corpus("certified-p1.pdf"));
+    // Without a seal, then with one that has no place: the certification is what refuses both.
+    for (const char* aparencia : {"", seal_on_no_page}) {
+        EXPECT_EQ(error_of(post_json(service_port, "/sign_pdf",
+                                     request(token_serial, pdf, "", aparencia))),
+                  "O documento tem uma assinatura de certificação que não permite alterações "
+                  "(permissão DocMDP 1): uma nova assinatura a invalidaria.");
+    }
     const std::string printed = stop(*service);
     // Both lines matter: the first shows that the service got as far as accepting the file as a
     // PDF, the second that it stopped before the token. The absence alone would also hold if it
@@ -422,21 +478,33 @@
         {R"({"pagina": 2})", "Aparência inválida: a página 2 não existe (o PDF tem 1 página)."},
         {R"({"pagina": 1, "retangulo": [0, 0, 1000, 50]})",
          "Aparência inválida: o retângulo sai da página 1 (MediaBox [0 0 200 200])."},
+        {R"({"pagina": 1, "retangulo": [0, 0, 50, 1000]})",
+         "Aparência inválida: o retângulo sai da página 1 (MediaBox [0 0 200 200])."},
     };
+    const std::string pdf = base64_of_file(corpus("minimal.pdf"));
     // The file has one page of 200 by 200 points, so page 2 does not exist and a rectangle
-    // reaching x = 1000 leaves page 1.
+    // reaching x = 1000 or y = 1000 leaves page 1.
     for (const auto& [aparencia, error] : cases) {
-        // `request` knows nothing of a seal, so its text is parsed again to add the key.
-        auto body = boost::json::parse(request(token_serial, base64_of_file(corpus("minimal.pdf"))))
-                        .as_object();
-        body["aparencia"] = boost::json::parse(aparencia);
-        EXPECT_EQ(error_of(post_json(service_port, "/sign_pdf", boost::json::serialize(body))),
-                  error)
-            << aparencia;
+        // The token does not hold the first serial: the seal's error for it too shows that no
+        // certificate was looked for.
+        for (const char* serial : {"4A3F02", token_serial}) {
+            EXPECT_EQ(error_of(post_json(service_port, "/sign_pdf",
+                                         request(serial, pdf, "", aparencia))),
+                      error)
+                << serial << " " << aparencia;
+        }
     }
     const std::string printed = stop(*service);
-    // One look at the log covers both requests, since the same service answered them.
+    // One look at the log covers all the requests, since the same service answered them.
     EXPECT_EQ(printed.find("Buscando slots com token..."), std::string::npos) << printed;
+    const std::string posted = sha256_hex(read_file(corpus("minimal.pdf")));
+    const auto record = this->record();
+    ASSERT_EQ(record.size(), 2 * std::size(cases)) << "each seal under two serials";
+    for (const auto& line : record) {
+        EXPECT_EQ(line.at("status"), 400);
+        EXPECT_EQ(line.at("sha256").as_string(), posted);
+        EXPECT_EQ(line.at("signed_pdf_sha256"), nullptr);
+    }
 }
 
 TEST_F(SignPdfEndToEnd, AWrongPinIsOfferedToTheTokenOnceAndTheTokenStaysUsable) {
@@ -479,6 +547,11 @@
     // The posted text is not Base64 either, so the reply tells which check comes first: had the
     // file been decoded before the module was looked for, the error would be about Base64.
     EXPECT_EQ(error_of(post_json(service_port, "/sign_pdf", request(token_serial, "não é base64"))),
+              "Nenhuma biblioteca PKCS#11 válida encontrada.");
+    // A good file with a seal that has no place: the module still comes first.
+    EXPECT_EQ(error_of(post_json(service_port, "/sign_pdf",
+                                 request(token_serial, base64_of_file(corpus("minimal.pdf")), "",
+                                         seal_on_no_page))),
               "Nenhuma biblioteca PKCS#11 válida encontrada.");
     const std::string printed = stop(*service);
     EXPECT_EQ(printed.find("PDF válido detectado"), std::string::npos) << printed;
